A child program accepts the descriptor number in ZTMAC_VIDEO_FD even when that number now belongs to a file whose size is not that of the shared screen record. It then crashes or overwrites that file. Attaching should report failure instead, leaving the current screen in use.

videoAttachShared checks only the text of the variable: no trailing characters, and a number from 0 to 1 << 20. After that it hands the number straight to mapDescriptor. An environment variable can outlive the descriptor it names, though. If a process in between closes the descriptor, the child may open something else under the same number. The header promises 0 for a bad descriptor, but the text checks cannot recognise this one.

Suppose the variable holds "7" and descriptor 7 is an empty file open for reading and writing. The number passes the checks, mmap accepts an empty file, and the function returns 1. The first access to the screen then raises SIGBUS. If descriptor 7 is a 20000-byte data file instead, attaching also succeeds, and screen output overwrites the start of that file. With a size check, both sizes differ from sizeof(VideoShared), which is 4006 bytes with the declared fields, so both calls return 0 before anything is mapped.

I compare for equality rather than for a minimum size, because a minimum would still accept the 20000-byte file. videoOpenShared sizes its memory file to exactly sizeof(VideoShared), so a genuine screen still passes. A parent built with a different record size is refused too, which is right because the layouts would not agree. The check belongs in videoAttachShared, since only there does the number come from outside the process. A closed descriptor makes fstat fail and gives 0, as the header already promises. An unrelated file of exactly the record's size would still pass; telling it apart would need a marker in the shared record, which I don't want to change for this.

The caller in the terminal module already branches on the result, so a refusal needs no new handling there. A test should point the variable at an empty memory file and at an oversized one, and expect 0 with videoShared and videoMemory unchanged. It should also confirm that attaching to a screen made by videoOpenShared still returns 1.

@@ -8,6 +8,7 @@
 #include "platform/video.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,7 +63,15 @@
   // Trailing characters are refused ("12x" stops at x), and the upper bound keeps the cast to int
   // exact.
   if (*end != 0 || fd < 0 || fd > 1 << 20) return 0;
-  return mapDescriptor(static_cast<int>(fd));
+  int descriptor = static_cast<int>(fd);
+  // The variable can outlive the descriptor: once a process in between has closed it, the number
+  // may belong to an unrelated file. Mapping an empty file would raise SIGBUS on the first access,
+  // and any other file would have its start overwritten with screen cells. The file that
+  // videoOpenShared creates has exactly the size of the block, so a different size is refused.
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return 0;
+  if (info.st_size != static_cast<off_t>(sizeof(VideoShared))) return 0;
+  return mapDescriptor(descriptor);
 }
 
 uint8_t videoGetMode() { return videoShared->mode; }
